In local time, time axes go wrong when the range contains a daylight-saving change. The first pass of the repeated hour gets no ticks, and a range inside it can end up with none. A two-hour step can label a tick with a skipped time. ClockName also states one offset for a range that merely starts and ends at the same offset.

Ticks should match what the clock shows on both sides of a change, still at most maxTicks of them. A day or month whose midnight is skipped should start at the change. ClockName should give an offset only when it holds throughout.

TimeTicks converts start and end to wall seconds, picks a step from the difference, lays ticks between the two wall values and converts each one back with FromWall. That treats wall time as one continuous line from wall0 to wall1. It is continuous only while the offset from UTC stays the same. The only correction afterwards is the `continue`, which skips a tick that falls outside the range or does not come after its predecessor.

The repeated hour shows the first consequence. FromWall always passes false to LocalToUtc, so an ambiguous wall time becomes the instant outside daylight-saving time. The earlier instant with the same wall time is never considered. With hourly ticks, the axis therefore has a two-hour hole at the end of daylight-saving time.

Take Europe/Berlin on 2026-10-25, with a range from 00:30 to 01:45 UTC and maxTicks 6. The wall values are 02:30 and 02:45, so the present span is 900 seconds, although 4500 seconds pass. A step of 300 gives 3 + 1 = 4 and is chosen. The four ticks land at 01:30, 01:35, 01:40 and 01:45 UTC, which leaves the first hour bare. From 00:50 to 01:10 UTC it is worse: wall1 is 02:10 and wall0 is 02:50, so the loop yields no tick at all.

The start of daylight-saving time has a different fault. LocalToUtc reads a skipped local time as daylight time. On 2026-03-29, with ticks every two hours from local midnight, the wall time 02:00 becomes 00:00 UTC, when the clock actually shows 01:00. That instant is later than the midnight tick, so the ordering check accepts it and the axis prints "02:00" at the wrong label. Finer steps mostly escape, because their misplaced ticks collide with ones already placed.

I want to model the axis as it really is: a sequence of stretches, each with one constant offset. Within a stretch, wall time is UTC plus that offset, and the conversion back is a subtraction with no ambiguity. StretchesOf builds this list. For UTC it returns the whole range with offset 0, so a UTC axis goes through the same code with nothing to split.

A smaller fix would be to ask LocalToUtc twice per tick, once with each flag, and keep both answers when they differ. That still lays ticks between wall0 and wall1, so it would miss wall times when the range starts or ends inside the repeated hour, and the results would need sorting. It would also leave the step chosen from a wrong span. Splitting the range first settles these matters in one place.

ClockChanges finds the splits from the zone's two rules. The zone header says that the start rule is in local standard time and the end rule in local daylight time, so each gets its own bias on the way to UTC. I use ToSysSeconds rather than the existing Seconds helper, because I also look at the years before and after the range, and those may lie beyond what system_clock can count. StretchesOf then asks OffsetAt for a whole second within each piece and merges neighbours with equal offsets, so a rule date that changes nothing causes no split.

Choosing the step needs two lengths. If the step divides the jump, as 15 minutes divides an hour, ticks on both sides of the change form one even series in UTC, so the elapsed time limits their number. If it does not, as with two hours or a day, each wall time should appear once, and the extent of the wall times covered is the right limit. Using elapsed time everywhere would be wrong: seven local days across the October change last seven days and one hour, and with maxTicks 8 a daily step would no longer fit.

MarksOf applies the same distinction when placing ticks. With an even step, both passes of the repeated hour keep their ticks. With a coarser step, a repeated wall time keeps the later instant when the range contains it, as the false flag gives today. If only the earlier instant is in range, it now gets the tick. Every stretch but the last excludes its end, because at the instant of the change the clock already shows the new time. A skipped wall time below a day's step lies in no stretch and simply gets no tick.

Day and longer steps need one exception. Some zones change at midnight, so a calendar day may have no 00:00. Its label shows only a date or a month, and dropping it would hide a day that exists. MarksOf therefore lets those steps look into the gap before a stretch and clamps the tick to the change, which is that day's first instant.

For the 00:30 to 01:45 UTC example, the elapsed time is now 4500 seconds. A step of 600 gives 8.5 and fails, while 900 gives 5 + 1 = 6 and fits. The ticks read 02:30, 02:45, 02:00, 02:15, 02:30 and 02:45, evenly spaced from 00:30 UTC. In the March example with maxTicks 5 and a range from local midnight to 08:00, the labels become 00:00, 04:00, 06:00 and 08:00. The repeated labels in October are deliberate, since the clock really shows those times twice.

ClockName has the same blind spot, because it compares only the offsets at start and end. A Berlin range from January to December has +01:00 at both ends, so the present text claims UTC+01:00 for the summer too. The header promises an offset only when it is the same from start to end. Counting stretches delivers that, and both charts that print this name beside their time axis benefit.

Fractions of a second need some care. UtcToLocal works to the nearest whole second, so the present local spans are already rounded. I round the ends in StretchesOf too, so that tiny noise in a start or end does not push an otherwise fitting step to the next one. A rounded end can then lie slightly outside the true range, which is why TimeTicks keeps its check against start and end.

Tests should inject or set a Berlin rule and pin both October ranges, including instants and labels, and the March range with its two-hour step. A zone that changes at midnight should show a daily tick at the change. A seven-day October range with maxTicks 8 should stay daily, and a sweep over maxTicks should confirm the limit across both changes. For ClockName, a January to December range should give "local time", while a range of one winter hour keeps its "(UTC+01:00)".

@@ -1,9 +1,9 @@
 /*
- * Places the marks of value and time axes and writes their labels. For a time axis, TimeTicks
- * converts the UTC range to wall seconds, ChooseStep picks a step from the span, WallTicks lays
- * the ticks on round wall times, and each tick is converted back to UTC for its position. Calendar
- * arithmetic is thus done on wall seconds without regard to clock changes, and TimeTicks
- * afterwards drops the ticks that such a change has misplaced.
+ * Places the marks of value and time axes and writes their labels. For a time axis, StretchesOf
+ * splits the UTC range where the local clock changes, ChooseStep picks a step from the length, and
+ * MarksOf lets WallTicks lay ticks on round wall times in each stretch and converts them back to
+ * UTC with the offset of that stretch. Calendar arithmetic is thus done on wall seconds, and never
+ * across a clock change.
  */
 #include "charts/ticks.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "kiv/chrono.hpp"
 #include "kiv/time_zone.hpp"
@@ -37,10 +38,11 @@
 double Wall(double utc, bool inUtc) {
   return inUtc ? utc : Seconds(UtcToLocal(DateOf(utc)));
 }
-double FromWall(double wall, bool inUtc) {
-  // A wall time in the hour that repeats at the end of daylight-saving time names two instants;
-  // false asks for the one outside daylight-saving time.
-  return inUtc ? wall : Seconds(LocalToUtc(DateOf(wall), false));
+
+// Local time minus UTC in seconds. Zones count in whole minutes; rounding to them removes what
+// UtcToLocal adds or takes by giving whole seconds.
+double OffsetAt(double utc) {
+  return std::round((Wall(utc, false) - utc) / 60) * 60;
 }
 
 struct Civil {
@@ -66,6 +68,60 @@
   return static_cast<double>(duration_cast<seconds>(days.time_since_epoch()).count());
 }
 
+// A part of the time axis in which the clock shown keeps one offset from UTC.
+struct Stretch {
+  // UTC seconds.
+  double from = 0;
+  double to = 0;
+  // Wall seconds minus UTC seconds.
+  double offset = 0;
+  double WallFrom() const { return from + offset; }
+  double WallTo() const { return to + offset; }
+};
+
+// The instants after from and up to to at which a rule of the current zone takes effect, in order.
+std::vector<double> ClockChanges(double from, double to) {
+  std::vector<double> changes;
+  const auto zone = CurrentTimeZone();
+  if (!zone.HasDaylightTime()) return changes;
+  const auto add = [&](const TransitionRule& rule, int year, int biasMinutes) {
+    const auto local = ToSysSeconds(TransitionDate(rule, static_cast<std::int16_t>(year)));
+    const double utc = static_cast<double>(local.time_since_epoch().count()) + biasMinutes * 60.0;
+    if (utc > from && utc <= to) changes.push_back(utc);
+  };
+  // The years around the range count too: a rule's time may reach into the next or previous year.
+  const int lastYear = CivilOf(to).year + 1;
+  for (int year = CivilOf(from).year - 1; year <= lastYear; ++year) {
+    // Daylight-saving time starts by the standard clock and ends by the daylight clock.
+    add(zone.daylightRule, year, zone.bias);
+    add(zone.standardRule, year, zone.bias + zone.daylightBias);
+  }
+  std::sort(changes.begin(), changes.end());
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  return changes;
+}
+
+// Splits start to end where the offset of the clock shown changes; always at least one stretch.
+std::vector<Stretch> StretchesOf(double start, double end, bool inUtc) {
+  if (inUtc) return {Stretch{start, end, 0}};
+  // Local time is shown to the whole second, so the ends are rounded likewise.
+  std::vector<double> bounds{std::round(start)};
+  const double last = std::round(end);
+  for (const double change : ClockChanges(bounds.front(), last)) bounds.push_back(change);
+  bounds.push_back(last);
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    // Rounding the middle down keeps it before the upper bound, where the next offset begins.
+    const double offset = OffsetAt(std::floor((bounds[i] + bounds[i + 1]) / 2));
+    if (!stretches.empty() && stretches.back().offset == offset) {
+      stretches.back().to = bounds[i + 1];
+    } else {
+      stretches.push_back({bounds[i], bounds[i + 1], offset});
+    }
+  }
+  return stretches;
+}
+
 std::string DateText(const Civil& c) {
   return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
@@ -85,6 +141,21 @@
   double Length() const { return months > 0 ? months * 30.44 * kDay : seconds; }
 };
 
+// By how many seconds the clock jumps within the stretches; 0 when it does not.
+double JumpOf(const std::vector<Stretch>& stretches) {
+  double jump = 0;
+  for (const auto& s : stretches) {
+    jump = std::max(jump, std::abs(s.offset - stretches.front().offset));
+  }
+  return jump;
+}
+
+// Whether ticks on round wall times stay evenly spaced in UTC across the jump: a step of 15 minutes
+// does for a jump of one hour, a step of two hours does not.
+bool StaysEven(double length, double jump) {
+  return std::fmod(jump, length) == 0;
+}
+
 constexpr std::array<double, 20> kFixedSteps{1,     2,     5,     10,    15,       30,      60,
                                              120,   300,   600,   900,   1800,     3600,    7200,
                                              10800, 21600, 43200, 86400, 2 * kDay, 7 * kDay};
@@ -93,8 +164,23 @@
 // Takes the first step that fits, going from short to long. The added 1 counts the tick at the far
 // end: for a span of 86400 and at most 8 ticks, 10800 gives 8 + 1 = 9 and fails, while 21600 gives
 // 4 + 1 = 5 and is chosen. A maxTicks below 2 counts as 2.
-Step ChooseStep(double span, int maxTicks) {
-  const auto fits = [&](double length) { return span / length + 1 <= std::max(maxTicks, 2); };
+Step ChooseStep(const std::vector<Stretch>& stretches, int maxTicks) {
+  const double jump = JumpOf(stretches);
+  double elapsed = 0;
+  double low = stretches.front().WallFrom();
+  double high = stretches.front().WallTo();
+  for (const auto& s : stretches) {
+    elapsed += s.to - s.from;
+    low = std::min(low, s.WallFrom());
+    high = std::max(high, s.WallTo());
+  }
+  const auto fits = [&](double length) {
+    // Even ticks are as many as the time that passes allows. Others mark each wall time once, so
+    // the wall times covered count: seven days are seven steps of a day, whatever the clock does.
+    // The minimum of one second keeps the span positive even when start and end coincide.
+    const double span = std::max(StaysEven(length, jump) ? elapsed : high - low, 1.0);
+    return span / length + 1 <= std::max(maxTicks, 2);
+  };
   for (const double s : kFixedSteps) {
     if (fits(s)) return {s, 0};
   }
@@ -142,6 +228,34 @@
   return ticks;
 }
 
+// A tick's instant and the wall time it stands for.
+struct Mark {
+  double time = 0;
+  double wall = 0;
+};
+
+// The ticks of all stretches in order of time.
+std::vector<Mark> MarksOf(const std::vector<Stretch>& stretches, const Step& step) {
+  const bool even = StaysEven(step.Length(), JumpOf(stretches));
+  std::vector<Mark> marks;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const auto& s = stretches[i];
+    const bool last = i + 1 == stretches.size();
+    double wallFrom = s.WallFrom();
+    // Where the clock skips midnight, the day still needs its tick: look into the gap as well.
+    if (i > 0 && step.Length() >= kDay) wallFrom = std::min(wallFrom, stretches[i - 1].WallTo());
+    for (const double wall : WallTicks(wallFrom, s.WallTo(), step)) {
+      // At the instant of a change the clock already shows the time of the next stretch.
+      if (!last && wall >= s.WallTo()) break;
+      // Uneven ticks would crowd in a repeated hour, so only its second pass keeps them.
+      while (!even && !marks.empty() && marks.back().wall >= wall) marks.pop_back();
+      // A wall time from the gap goes to the change itself, the first instant of its day.
+      marks.push_back({std::max(wall - s.offset, s.from), wall});
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Rounds the raw step up to 1, 2, 5 or 10 times a power of ten, then widens the range to multiples
@@ -194,18 +308,15 @@
 }
 
 std::vector<TimeTick> TimeTicks(double start, double end, int maxTicks, bool utc) {
-  const double wall0 = Wall(start, utc);
-  const double wall1 = Wall(end, utc);
-  // The minimum of one second gives ChooseStep a positive span even when start and end coincide.
-  const auto step = ChooseStep(std::max(wall1 - wall0, 1.0), maxTicks);
+  const auto stretches = StretchesOf(start, end, utc);
+  const auto step = ChooseStep(stretches, maxTicks);
   std::vector<TimeTick> ticks;
   std::string lastContext;
-  for (const double wall : WallTicks(wall0, wall1, step)) {
-    const double time = FromWall(wall, utc);
-    // Clock changes can move a tick outside or onto its neighbour.
-    if (time < start || time > end || (!ticks.empty() && time <= ticks.back().time)) continue;
-    const auto civil = CivilOf(wall);
-    TimeTick tick{time, "", ""};
+  for (const auto& mark : MarksOf(stretches, step)) {
+    // The stretches of local time end on whole seconds, which can lie just outside the range.
+    if (mark.time < start || mark.time > end) continue;
+    const auto civil = CivilOf(mark.wall);
+    TimeTick tick{mark.time, "", ""};
     std::string context;
     if (step.months >= 12) {
       tick.label = fmt::format("{:04}", civil.year);
@@ -234,9 +345,10 @@
 
 std::string ClockName(double start, double end, bool utc) {
   if (utc) return "UTC";
-  const auto offset = [](double t) { return std::lround((Wall(t, false) - t) / 60); };
-  const long minutes = offset(start);
-  if (offset(end) != minutes) return "local time";
+  // Equal offsets at both ends are not enough: a whole year has a summer in between.
+  const auto stretches = StretchesOf(start, end, false);
+  if (stretches.size() > 1) return "local time";
+  const long minutes = std::lround(stretches.front().offset / 60);
   // The sign is written apart from the digits, so -210 minutes reads UTC-03:30.
   return fmt::format("local time (UTC{}{:02}:{:02})", minutes < 0 ? '-' : '+',
                      std::abs(minutes) / 60, std::abs(minutes) % 60);
